A car whose mover runs its lane once drives at full speed up to the last metre and stops dead there. Its driver then keeps the old speed and leaves the wheels rolling, so cars behind plan as if it were still moving. On an open lane it also looks past the end to the lane's start, taking direction, crossings and cars from there. Such a car should slow down, arrive gently and count as standing whenever its mover has finished or been stopped. On an open lane run once, look-ahead should stay on the lane and notice a car standing at its end. Looping traffic should drive as before.

The driver treats each lane as if it went round for ever. `At` takes the rounded index modulo the number of measured points, so any distance past the end comes out at the start. That is right for a looping mover, but `PathMover` also has `LoopType::Once`, which is its default and stops the object at the end of the path. Nothing in `SpeedLimit` accounts for that end, so with nothing else in the way the car is still at `cruiseSpeed` when the mover stops it.

What happens after the stop is worse. `Update` returns as soon as `moving()` is false, so `speed_` and the wheels' rolling speed keep their last values. A following car feeds `other->speed_` into `Allowed`. With a gap of 3.6 m behind a car that has stopped but still reports 9 m/s, and with `braking` at 4, `Allowed` gives sqrt(81 + 28.8), about 10.5 m/s, so a follower cruising at 9 m/s does not brake. With `speed_` at 0 the same gap allows sqrt(28.8), about 5.4 m/s. The same fault applies to a mover that something stops halfway, so I handle every mover that is not moving and not just a finished run.

For the approach I reuse `Allowed` with the distance left on the path. Its final speed is a small `kArrival` of 0.5 m/s instead of zero. With zero, the limit could become exactly 0 when the float distance rounds to the path's length slightly before the mover has really arrived, and then the car would never finish and `endReached` would never fire. With 0.5 m/s and a `braking` of 4, the limit is about 9.0 m/s at 10 m from the end, 6.3 at 5 m and 2.9 at 1 m. Today those distances impose no limit at all. This limit goes in before the check for `streets`, so a car without any streets gets it too.

The look-ahead needs a finer distinction than the braking. A closed path run once stops at its first point, but the road really does go on there, and a car standing just past that point still matters. So only a path that is open and run once counts as a lane that ends. For that case `At` clamps the index to the measured points, and otherwise it keeps the modulo. On a 100 m lane with points 1 m apart, a car at 99.6 m gets index 100 today, which wraps to 0 and gives the direction at the start. Clamped, it gets index 99. Since `At` serves every look-ahead in `SpeedLimit`, one change there covers crossings and cars as well as direction. Limiting `count` instead would leave other callers of `At` wrapping.

Clamping exposes one more gap. The last measured point lies one spacing before the end, while the search for cars ahead accepts only those within half a spacing plus 0.05 m of a point. A car standing exactly at the end of that 100 m lane is 1 m past the last point, so the test skips it. I let the last point of a lane that ends reach a full spacing forward. From 90 m, the follower then finds that car at 9 + 1 = 10 m. With both half lengths at 2.2 m and a `standingGap` of 2 m, the gap is 3.6 m and the follower brakes for it. For all other points the bounds are the same as before.

In `Update` the paused branch and the new stopped branch need the same three assignments, so I put them in a local lambda. A paused car keeps getting them every frame. A stopped one gets them only while `speed_` is above zero, because a script that takes over a stopped car may turn the wheels through `CarModel` itself, and the driver should not reset them each frame. One visible effect is that a mover started again after a stop sets off from standing, as it already does after a pause.

I leave two things alone. An open path with `Loop` puts the car back at the first point, so looking round to the start is useful there, and `PingPong` keeps its present look-ahead. The bend speed of the last measured point is probably still worked out against the first point. On an open lane that can only make the car brake about a metre sooner, close to where it has to slow down anyway.

A test should run a car once along an open lane and check that it is slow just before the end, that `endReached` fires, and that `speed()` and the model's rolling speed are 0 afterwards. A second car on the same lane should come to rest about `standingGap` behind it. A lane whose end points a different way from its start pins `direction()` in the last half metre. A mover stopped in mid-lane should give a `speed()` of 0 after the next update, and a looping lane should behave as it does now.

@@ -21,6 +21,15 @@
 constexpr float kStopShort = 0.3f;
 constexpr float kMaxSteer = 35.f;
 constexpr float kNoBend = 1e9f;
+// How fast it still rolls when it arrives at the end of a run, where the mover stops it. Not
+// zero, or it might never quite get there.
+constexpr float kArrival = 0.5f;
+
+// Whether there is no more lane after the last point: an open path driven once. A closed one
+// goes on past the end of the run, and a looping mover goes on from the first point.
+bool LaneEnds(const PathMover& mover) {
+  return mover.loopType == PathMover::LoopType::Once && !mover.path->closed();
+}
 
 // The speed it may have now to be down to `end` after `distance` metres of planned braking.
 float Allowed(float end, float distance, float braking) {
@@ -85,7 +94,9 @@
 
 const TrafficDriver::LanePoint& TrafficDriver::At(float distance) const {
   const int n = static_cast<int>(lane_.size());
-  int k = static_cast<int>(std::floor(distance / spacing_ + 0.5f)) % n;
+  int k = static_cast<int>(std::floor(distance / spacing_ + 0.5f));
+  if (LaneEnds(*mover)) return lane_[static_cast<std::size_t>(std::clamp(k, 0, n - 1))];
+  k %= n;
   if (k < 0) k += n;
   return lane_[static_cast<std::size_t>(k)];
 }
@@ -93,15 +104,24 @@
 void TrafficDriver::Update() {
   Join();  // the streets may have been handed over after it was switched on
   PathMover* m = mover.get();
-  if (!m || !m->path || !m->moving()) return;
+  if (!m || !m->path) return;
+  const auto stand = [&] {
+    speed_ = 0.f;
+    m->speed = 0.f;
+    if (model) model->SetRollingSpeed(0.f);
+  };
+  if (!m->moving()) {
+    // Its run is over or was stopped: the cars behind must see it standing. Only once, so that
+    // whatever takes the car over then has the wheels to itself.
+    if (speed_ > 0.f) stand();
+    return;
+  }
   if (m->path != measured_ || streets.get() != measuredStreets_) MeasureLane(*m->path);
   const float s0 = m->distance();
   direction_ = At(s0).direction;
   if (m->paused()) {
     // Held by its controller: it sets off again from standing when let go.
-    speed_ = 0.f;
-    m->speed = 0.f;
-    if (model) model->SetRollingSpeed(0.f);
+    stand();
     return;
   }
   ReleasePassedCrossing();
@@ -147,6 +167,13 @@
   const float first = std::round(s0 / spacing_) * spacing_ - s0;
   const int count = static_cast<int>(reach / spacing_) + 1;
 
+  // The end of a run that is driven once: arrive there slowly.
+  const float left = measured_->length() - s0;
+  const bool laneEnds = LaneEnds(*mover);
+  if (mover->loopType == PathMover::LoopType::Once) {
+    limit = std::min(limit, Allowed(kArrival, left, braking));
+  }
+
   // Bends: slow enough to take each one ahead.
   for (int k = 0; k < count; ++k) {
     const float ahead = first + spacing_ * static_cast<float>(k);
@@ -194,7 +221,9 @@
       const LanePoint& at = At(s0 + ahead);
       const Vector3 rel = there - at.point;
       const float along = glm::dot(rel, at.direction);
-      if (std::fabs(along) > spacing_ * 0.5f + 0.05f) continue;
+      // The last point of a lane that ends stands for the rest of the lane too.
+      const float past = laneEnds && ahead > left - 1.5f * spacing_ ? spacing_ : spacing_ * 0.5f;
+      if (along < -spacing_ * 0.5f - 0.05f || along > past + 0.05f) continue;
       if (glm::length(rel - along * at.direction) > kLaneHalf) continue;
       if (glm::dot(other->direction_, at.direction) < 0.3f) continue;
       const float gapAhead = ahead + along;
